The tests of the annual cards claim more than they check. The expected hours of a copied card are described as regular, holiday and annual-leave hours, yet every run line is written with zero annual leave, so a copy that ignores annual leave would still pass. The copied run lines also belong to a single employee, and only the sick-leave amount of the one-employee view's totals is compared. Cover annual-leave hours, two employees sharing a run, the same month in two years, and all five totals of that view, so that payroll mistakes there are caught.

The helper `linijaSati` writes a run line with `PraznikSati` fixed at 8 and `GodisnjiSati` fixed at 0. The check on the March 2024 card then expects 176 hours and says in its message that these are regular, holiday and annual-leave hours of both runs. The last part of that message is not exercised, because a zero adds nothing whether or not the copy reads the column.

With the present data, run 1 contributes 160 + 8 + 0 and run 2 contributes 0 + 8 + 0, which makes 176. If `PrepisUKarton` lost `GodisnjiSati` from its sum, the card would still hold 176 and the test would pass. If I give run 1 144 regular hours and 16 hours of annual leave, the sum is 144 + 8 + 16 + 8, again 176, but a copy that forgets annual leave would now produce 160 and fail.

Keeping the expected value at 176 is deliberate. I could leave the 160 regular hours and raise the expectation to 192, but then an existing check changes its meaning for no benefit. Moving 16 hours from one kind to another leaves the assertion as it stands and makes its message true. Only the comment that spells out the arithmetic has to follow, since it still says 160 + 8.

For the helper, I add the annual-leave hours as a last parameter with a default of 0. The other calls then keep their meaning and need no change. The value has to be bound in the right place, because the placeholders are positional: `GodisnjiSati` comes before `BolovanjeDo60Sati` in the column list, so its value goes between `sati` and `bolovanjeSati` in the bound list, although the parameter is last in the signature. The comment about the fixed hours must also change, because only the 8 holiday hours remain fixed.

The second gap is the set of employees. The run lines in the copy test all belong to "0001", so the grouping by employee is not really pinned down by them. The declared contract of the copy is one row per employee, accrual year and month, and that deserves a case where each part of the key matters. I use two employees in one March 2024 run, then give the second employee April 2024 and March 2025 as well. That makes four cards from three runs, and no header is passed over because every run has a line.

The amounts are all different, so that a sum taken over the wrong group shows up. For "0002" in 2024, March gives 80 + 8 = 88 hours and April gives 72 + 8 + 40 = 120 hours, so the total is 208. The net is 300 + 310 = 610, the gross is 420 + 430 = 850, the sick-leave hours are 4 + 16 = 20 and the sick-leave amount is 20 + 80 = 100. If March 2025 leaked into that year, the hours would be 368, and if the first employee's line leaked in, they would be 384.

The third gap is the totals query. Today the test opens `u.zbirovi` and compares only `BolovanjeBruto` with 50, so the hours, net, gross and sick-leave hours in the same row could be wrong without notice. `UpitKartona` documents that row as hours, net, gross, sick-leave hours and sick-leave amount, in that order. I compare all five by position, because that order is what the header promises, whereas it does not spell out a column name for each total. The existing check by name stays beside it.

Since three combinations of year and employee in the new case and one in the old case need the same steps, I put them in a fixture method, `proveriKarton`. It opens the `KartonRadnika` view, compares the number of cards, and then compares the totals row. A scoped trace names the year and the employee, because a failure inside a shared method would otherwise not say which call it came from. The other two views stay out of it, as the declaration does not say how they use the employee code.

I read each total through `Money::fromVariant` and compare the optional itself. `Recordset::money` turns a null into zero, which would blur the difference between a missing total and a total of zero. All the expected totals are non-zero, so the tests make no assumption about what the totals query returns for an employee without cards. That is a separate question, and the declarations do not answer it.

The expected lists are passed as a `std::array` of five texts, so the file includes `<array>` directly. The new case runs on both SQLite and PostgreSQL, because it belongs to the same parameterized fixture. Nothing in the program itself needs to change: the expectations follow from the documented contract of the copy and from the message the test already carries.

@@ -4,6 +4,8 @@
 #include "annual/KartonRadnika.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orsek::test {
 namespace {
@@ -13,14 +15,31 @@
 class KartonRadnikaTest : public M4Baza {
  protected:
   void linijaSati(int broj, const char* radnik, const char* neto, const char* bruto, int sati, int bolovanjeSati,
-                  const char* bolovanje) {
-    // PraznikSati is fixed at 8 and GodisnjiSati at 0, so each line adds 8 hours on top of `sati`;
+                  const char* bolovanje, int godisnjiSati = 0) {
+    // PraznikSati is fixed at 8, so each line adds 8 hours on top of `sati` and `godisnjiSati`;
     // expected totals must include them.
     izvrsi(QStringLiteral("INSERT INTO Obracun (Broj, Radnik, Neto, Bruto, RedovanRadSati, PraznikSati, "
                           "GodisnjiSati, BolovanjeDo60Sati, BolovanjeDo60, BolovanjeOd60Sati, BolovanjeOd60, "
-                          "PorodiljeSati, Porodilje) VALUES (?, ?, ?, ?, ?, 8, 0, ?, ?, 0, 0, 0, 0)"),
-           {broj, QString::fromLatin1(radnik), novac(neto).toSqlValue(), novac(bruto).toSqlValue(), sati, bolovanjeSati,
-            novac(bolovanje).toSqlValue()});
+                          "PorodiljeSati, Porodilje) VALUES (?, ?, ?, ?, ?, 8, ?, ?, ?, 0, 0, 0, 0)"),
+           {broj, QString::fromLatin1(radnik), novac(neto).toSqlValue(), novac(bruto).toSqlValue(), sati, godisnjiSati,
+            bolovanjeSati, novac(bolovanje).toSqlValue()});
+  }
+
+  // Checks the one-employee view of a year: the number of its cards and its totals row, given in the
+  // row's order: hours, net, gross, sick-leave hours, sick-leave amount.
+  void proveriKarton(const char* godina, const char* radnik, int kartona, const std::array<const char*, 5>& zbirovi) {
+    SCOPED_TRACE(::testing::Message() << godina << " " << radnik);
+    const UpitKartona u = UpitPogledaKartona(PogledKartona::KartonRadnika, QString::fromLatin1(godina),
+                                             QString::fromLatin1(radnik));
+    Recordset pogled;
+    ASSERT_TRUE(pogled.open(db(), u.sql, u.parametri)) << db().lastErrorText().toStdString();
+    EXPECT_EQ(pogled.recordCount(), kartona);
+    Recordset zbir;
+    ASSERT_TRUE(zbir.open(db(), u.zbirovi, u.parametri)) << db().lastErrorText().toStdString();
+    ASSERT_EQ(zbir.recordCount(), 1);
+    // Compared as optionals, so that a null total is not taken for a zero.
+    for (int i = 0; i < static_cast<int>(zbirovi.size()); ++i)
+      EXPECT_EQ(Money::fromVariant(zbir.value(i)), novac(zbirovi[static_cast<size_t>(i)])) << "total " << i;
   }
 };
 
@@ -32,7 +51,7 @@
   obracun(2, "2024", "03", 176);  // a second run of the month adds up
   obracun(3, "2025", "01", 168);  // another year, and a header without lines
   obracun(4, "2025", "02", 160);
-  linijaSati(1, "0001", "500", "700", 160, 8, "50");
+  linijaSati(1, "0001", "500", "700", 144, 8, "50", 16);
   linijaSati(2, "0001", "100", "140", 0, 0, "0");
   linijaSati(4, "0001", "600", "800", 152, 0, "0");
   // A card typed by hand for a month the runs have is overwritten.
@@ -73,8 +92,8 @@
   EXPECT_EQ(karton(), prvi);
   Recordset mart;
   ASSERT_TRUE(mart.open(db(), QStringLiteral("SELECT * FROM Karton WHERE god = '2024' AND mes = '03'")));
-  // Run 1 gives 160 + 8 and run 2 gives 0 + 8, together 176; the 8 hours of sick leave are not in
-  // this sum but in BolovanjeSati.
+  // Run 1 gives 144 + 8 + 16 and run 2 gives 0 + 8, together 176; the 8 hours of sick leave are not
+  // in this sum but in BolovanjeSati.
   EXPECT_EQ(mart.money(u"sati"), novac("176")) << "regular, holiday and annual-leave hours of both runs";
   // 500 + 100 from the two runs; the gross below is 700 + 140 in the same way.
   EXPECT_EQ(mart.money(u"iznos"), novac("600"));
@@ -99,6 +118,28 @@
   // placeholders in the same order.
   ASSERT_TRUE(zbir.open(db(), u.zbirovi, u.parametri));
   EXPECT_EQ(zbir.money(u"BolovanjeBruto"), novac("50"));
+  proveriKarton("2024", "0001", 1, {"176", "600", "840", "8", "50"});
+}
+
+// The amounts all differ, so that a sum over the wrong employee, month or year shows up.
+TEST_P(KartonRadnikaTest, EmployeesOfOneRunGetCardsOfTheirOwnByMonthAndYear) {
+  radnik("0001", "Prvi", "Radnik", "1111111111111");
+  radnik("0002", "Drugi", "Radnik", "2222222222222");
+  obracun(1, "2024", "03", 176);
+  obracun(2, "2024", "04", 168);
+  obracun(3, "2025", "03", 168);  // the month of run 1 in another year
+  linijaSati(1, "0001", "500", "700", 152, 8, "50", 16);
+  linijaSati(1, "0002", "300", "420", 80, 4, "20");
+  linijaSati(2, "0002", "310", "430", 72, 16, "80", 40);
+  linijaSati(3, "0002", "320", "440", 144, 24, "90", 8);
+  const IshodPrepisa ishod = PrepisUKarton(db());
+  ASSERT_TRUE(ishod.uspeh) << ishod.opis.toStdString();
+  EXPECT_EQ(ishod.redova, 4);
+  EXPECT_EQ(ishod.preskoceno, 0);
+  proveriKarton("2024", "0001", 1, {"176", "500", "700", "8", "50"});
+  // March gives 80 + 8 hours and April 72 + 8 + 40.
+  proveriKarton("2024", "0002", 2, {"208", "610", "850", "20", "100"});
+  proveriKarton("2025", "0002", 1, {"160", "320", "440", "24", "90"});
 }
 
 TEST_P(KartonRadnikaTest, AnOlderTableGetsTheSickLeaveColumnsAndItsEmployeeColumnRenamedOnce) {
